The extras section's test covers a host's sub-options only thinly. It clicks one of the two, once, and compares stored values, so it would miss a stray write that stores the value already there. It never clicks the first sub-option, never switches a sub-option off, and never switches the parent option off again after the sub-options have appeared. The test should show that a click writes to the clicked sub-option alone, exactly once, in both directions. It should also show that toggling the parent hides and restores both sub-options without writing to either.

The test host stands in for a real host by recording what the extras section writes into `g_calls`. For the enabled flag and the path it keeps a value and a call counter, and the comment in `extras_calls` gives the reason: a counter separates a setter that was never called from one called with the value already stored. The sub-option setter does not follow that rule. `opt_set_sub` stores `v` in `g_calls.sub[i]` and leaves no other trace.

That weakens the check after the click on "Fade out". The comment there says the click must change index 1 alone, and the test expects `sub[1]` to be 1 and `sub[0]` to be 0. Suppose the section wrote both sub-options back on any click, calling `opt_set_sub(1, 1)` and `opt_set_sub(0, 0)`. The array would end as {0, 1}, which is also the correct result, so the present expectations pass. With one count per index, the same two calls leave the counts at {1, 1}, and the expectation that index 0 has a count of 0 fails.

I want the count kept per index and not as a single total. A total of 1 would show that only one call was made, but after several clicks on different sub-options it would no longer say which one received a call. An array beside `sub`, with the same size and the same indexing, keeps each expectation readable and names the wrong index when one fails. It also needs no extra reset, because it is a member with a default initialiser like the others in the struct.

The size comment above `opt_sub_count` has to change with this. It says that the returned count matches the size of `g_calls.sub` and that both must be raised together. Once `opt_set_sub` indexes a second array without a check, someone adding a third sub-option has to enlarge that array as well, so the comment should name both arrays.

Next is the sequence of clicks. Before the first one I expect both counts to be 0, which shows that drawing the sub-options does not write them. "Fade out" then gives values {0, 1} and counts {0, 1}. "Loop tracks" gives values {1, 1} and counts {1, 1}, which covers index 0 as a real target. A second click on "Fade out" gives values {1, 0} and counts {1, 2}. That last step covers switching off: a section that always passed 1 to the setter would satisfy the present test but would leave `sub[1]` at 1 here.

The values {1, 0} are also a useful state in which to toggle the parent. If switching "Music pack" off cleared the sub-options, index 0 would drop to 0, and if switching it on set them all, index 1 would rise to 1. The comment in `pages.h` says that every control changes its value through one model operation at the moment of the click, so I expect a parent click to call only the parent's setter. The counts therefore have to stay at {1, 2} through both parent clicks, while `set_enabled_calls` goes to 2 and then to 3.

Visibility needs checking in both directions too. The first dump is checked by name only for the absence of "Loop tracks", so a stray "Fade out" would show there only as a wrong item count, and I want both labels checked. After the parent goes off, both labels have to be gone from the next frame's dump, and after it goes on again both have to be back. Each of these checks reads a fresh frame, as the existing code does after switching the option on. Ending with the option on also means that the heading check that follows runs with the parent in the same state as today.

I considered a separate test for this, but it would need the same options table, host record and body again, only to reach the state this test is already in. Continuing from the existing click is shorter and keeps the story of one option in one place. The checks made today all stay. None of the new ones depends on positions, colours or the number of dump lines, so a hover tooltip or a change in spacing should not disturb them.

@@ -238,6 +238,7 @@
     // The counters tell a setter that was never called from one called with the value already
     // stored.
     int set_enabled_calls = 0, set_path_calls = 0;
+    int set_sub_calls[2] = {0, 0}; // one count per sub-option, indexed like sub
 } g_calls;
 
 // The option callbacks are plain function pointers without a context argument, so their state has
@@ -264,12 +265,16 @@
     // it is drawn as plain text.
     return "100% of 0 tracks";
 }
-// Matches the size of g_calls.sub, which the two functions below index without a check; raise both
-// together.
+// Matches the size of g_calls.sub and g_calls.set_sub_calls, which the getter and the setter below
+// index without a check; raise all three together.
 int32_t opt_sub_count() { return 2; }
 const char *opt_sub_label(int32_t i) { return i == 0 ? "Loop tracks" : "Fade out"; }
 int32_t opt_sub_enabled(int32_t i) { return g_calls.sub[i]; }
-void opt_set_sub(int32_t i, int32_t v) { g_calls.sub[i] = v; }
+void opt_set_sub(int32_t i, int32_t v)
+{
+    g_calls.sub[i] = v;
+    ++g_calls.set_sub_calls[i];
+}
 
 TEST(ExtrasSection, OptionsOfATestHost)
 {
@@ -303,6 +308,7 @@
     EXPECT_EQ(launcher_harness::lines_with(dump, "text\t(not set)\t").size(), 2u) << dump;
     EXPECT_TRUE(has(dump, "text", "100% of 0 tracks")) << dump; // "%" drawn as it is
     EXPECT_FALSE(has(dump, "item", "Loop tracks")) << "sub-options only while enabled";
+    EXPECT_FALSE(has(dump, "item", "Fade out")) << "sub-options only while enabled";
 
     // Browse: the stand-in dialog cancels, which keeps the path.
     g_calls.path = "/packs/old";
@@ -328,11 +334,36 @@
     // click.
     dump = ui.frame(body);
     EXPECT_TRUE(has(dump, "text", "/packs/new")) << dump;
+    // Drawing the sub-options writes neither of them.
+    EXPECT_EQ(g_calls.set_sub_calls[0], 0);
+    EXPECT_EQ(g_calls.set_sub_calls[1], 0);
     ASSERT_TRUE(ui.click_item("Fade out", body)) << dump;
     // Clicking the second sub-option must change index 1 alone, which shows that the right index
-    // reaches the setter.
+    // reaches the setter. Index 0 holds 0 already, so only its count would show a stray write.
     EXPECT_EQ(g_calls.sub[1], 1);
     EXPECT_EQ(g_calls.sub[0], 0);
+    EXPECT_EQ(g_calls.set_sub_calls[1], 1);
+    EXPECT_EQ(g_calls.set_sub_calls[0], 0);
+    // The first one on, then the second one off again.
+    ASSERT_TRUE(ui.click_item("Loop tracks", body)) << ui.dump();
+    EXPECT_EQ(g_calls.sub[0], 1);
+    EXPECT_EQ(g_calls.sub[1], 1);
+    ASSERT_TRUE(ui.click_item("Fade out", body)) << ui.dump();
+
+    // Switching the option off hides the sub-options and switching it on brings them back. Neither
+    // click writes them: the values stay at 1 and 0, the counts at one and two calls.
+    for (int on : {0, 1}) {
+        ASSERT_TRUE(ui.click_item("Music pack", body)) << ui.dump();
+        EXPECT_EQ(g_calls.enabled, on);
+        EXPECT_EQ(g_calls.set_enabled_calls, 2 + on);
+        dump = ui.frame(body);
+        EXPECT_EQ(has(dump, "item", "Loop tracks"), on == 1) << dump;
+        EXPECT_EQ(has(dump, "item", "Fade out"), on == 1) << dump;
+        EXPECT_EQ(g_calls.sub[0], 1);
+        EXPECT_EQ(g_calls.sub[1], 0);
+        EXPECT_EQ(g_calls.set_sub_calls[0], 1);
+        EXPECT_EQ(g_calls.set_sub_calls[1], 2);
+    }
 
     // Another heading from the host; no options, no section.
     m->host.extras_tab_name = "MUSIC";
